What an arrow key does is spread over the press handler, the release handler and four nearly identical branches of the input processing. Changing or checking one arrow means reading three functions and keeping their field names in step, and a slip there compiles without complaint. Please bring the description of the arrow keys together in one place that also fixes the order in which their pending releases are checked. This is a restructuring only: record fields, moves in the work area, counted actions, redraws and the handling of one event per call must stay as they are.

An arrow key is handled in three stages today. OnKeyDown sets its held flag, OnKeyUp clears that flag and sets its release flag, and ProcessInput later consumes the release flag and moves something in the work area. Each stage names the four arrows separately, so the full meaning of one key can only be put together by reading three functions.

ProcessInput is the heaviest part. It has four branches, and each of them clears its own release flag, sets lastKey to -1, checks m_workArea, does its moves, draws and returns. Only a few facts differ between them: which flag is consumed, whether the current item moves and which action is counted for that move, and whether the cursor goes to the next or the previous item. The rest is the same sequence written four times.

The cost is that a mistake is easy to make and hard to see. All the flags are int32_t members with similar names, such as upHeld and upKeyReleased, or leftHeld and leftKeyReleased. A branch that tests one flag and clears another still compiles, and the record would then keep a pending release that fires again on every later call. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

What differs between the arrows is data, so I describe it as data. A small ArrowKey struct holds the key code, pointers to the two record members, an optional item move with its counted action, and the cursor move. kArrowKeys has one entry for each arrow, and the three functions read from it. InputRecord is a public nested struct and the CBucketDisplay moves are public void functions without parameters, so plain member pointers are enough and the class declaration needs no change.

Another way would be a private helper that takes the flag and the moves as arguments and is called four times from ProcessInput. It would shorten the branches, but it needs a new declaration in the class, and it leaves the flag names in OnKeyDown and OnKeyUp apart from the moves. The held and release flags are half of the duplication, so I prefer a table that all three functions share.

The order of the entries matters. ProcessInput checks Down first, then Up, Left and Right, and returns after the first pending one. The loop visits kArrowKeys in that same sequence, so the table has to keep it, and a comment above the table says so. If a record has both downKeyReleased and upKeyReleased set to 1, one call consumes Down and leaves Up at 1, and the next call consumes Up. That is true of the four branches and of the loop alike.

Down and Up move the current item and take the cursor along, while Left and Right move only the cursor. I express that with a null moveItem in the Left and Right entries. The loop counts an action only when moveItem is set, so the -1 in countedAction for those two entries never reaches CountAction. The sequence inside the Down and Up branches is count, item move, cursor move, draw, and the loop keeps it.

The check of m_workArea stays inside the handling of a pending release and does not move in front of it. Without a work area, the present branches still clear the release flag, reset lastKey and return. If the loop skipped the arrows in that case, the flag would stay at 1 and fire as soon as a work area was set. So the loop clears both fields first and only then looks at m_workArea.

As an example, take the release of vk::kDown, whose code is 0x28. Under the present lines, OnKeyUp sets downHeld to 0, downKeyReleased to 1 and lastKey to 0x28. ProcessInput then puts downKeyReleased back to 0 and lastKey to -1, counts kSShowMoveRight, and calls MoveCurrentRight, CursorNext and Draw. Under the new lines, the lookup finds the first entry of kArrowKeys, the same fields get the same values through the member pointers, and the same calls follow in the same sequence.

The other keys in OnKeyUp need care, because its default case writes digitKey. The arrows have their own cases today, so they never reach it. In the new lines they do arrive in the default case, so that case looks the key up first and writes digitKey only when the key is not an arrow. Releasing '3' still stores 2. Releasing vk::kLeft afterwards leaves that 2 in place, whereas without the else branch it would store 0x25 minus '1', which is -12.

OnKeyDown is simpler, since its default case does nothing today. It now sets the held flag when the key is an arrow and otherwise still does nothing. Return, Escape and Space keep their own cases in both handlers. They have a release flag but no held flag and no move in the work area, so they would fill most of an ArrowKey entry with nulls.

One thing is lost, namely that a switch rejects two cases with the same value at compile time, while a table accepts two entries with the same key. With four short entries next to each other I consider that acceptable. In return, the two flags of a key stand side by side in its entry, so a mismatched pair is far easier to notice than it is across three functions. The lookup is a linear search over four entries at most once for each key message, so its cost does not matter.

Nothing changes for callers. The dialog passes key->virtualKey to OnKeyUp and the tests also call ProcessInput directly, and both keep the same signatures and effects. The opening comment of the file lists the order in which events are checked, which remains true, so I only add where the arrows are described.

A test should pin down each arrow's whole effect: its held flag after the press, both flags and lastKey after the release, and the resulting cursor and item positions. It should also check that Left and Right count no action, that digitKey survives an arrow release, and that an arrow released without a work area leaves no flag behind. The most useful case sets several release flags in the record by hand and calls ProcessInput repeatedly, because that is what would expose a reordered table.

@@ -4,7 +4,8 @@
  * and then calls ProcessInput. ProcessInput handles at most one pending event per call, checked in
  * a fixed order: the down, up, left and right arrow releases, then Space, then the last released
  * key looked up as a command. Mouse moves and left presses then go on to the work area. Until
- * SetInputRecord gives a record, every handler returns at once.
+ * SetInputRecord gives a record, every handler returns at once. The arrow keys are described in
+ * kArrowKeys, which also gives the order of their checks.
  */
 #include "shows/CSShowMgr.h"
 
@@ -14,6 +15,48 @@
 #include "shell/CUIBar.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+using InputRecord = CSShowMgr::InputRecord;
+
+// One arrow key: its flags in the record and what its release does in the work area.
+struct ArrowKey {
+    int key;
+    int32_t InputRecord::*held;
+    int32_t InputRecord::*released;
+    // Moves the current item; null for an arrow that moves the cursor only.
+    void (CBucketDisplay::*moveItem)();
+    // The help system's action id of the item move; unused without one.
+    int countedAction;
+    void (CBucketDisplay::*moveCursor)();
+};
+
+// ProcessInput checks the releases in the order of these entries. Down moves the current item
+// right and takes the cursor along with it; Up does the same to the left. The left and right
+// arrows only move the cursor: left to the next item, right to the previous one.
+constexpr ArrowKey kArrowKeys[] = {
+    {vk::kDown, &InputRecord::downHeld, &InputRecord::downKeyReleased,
+     &CBucketDisplay::MoveCurrentRight, CHelpSystem::kSShowMoveRight, &CBucketDisplay::CursorNext},
+    {vk::kUp, &InputRecord::upHeld, &InputRecord::upKeyReleased,
+     &CBucketDisplay::MoveCurrentLeft, CHelpSystem::kSShowMoveLeft, &CBucketDisplay::CursorPrev},
+    {vk::kLeft, &InputRecord::leftHeld, &InputRecord::leftKeyReleased,
+     nullptr, -1, &CBucketDisplay::CursorNext},
+    {vk::kRight, &InputRecord::rightHeld, &InputRecord::rightKeyReleased,
+     nullptr, -1, &CBucketDisplay::CursorPrev},
+};
+
+// The entry of an arrow key; null for any other key.
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSShowMgr::CSShowMgr() = default;
 CSShowMgr::~CSShowMgr() = default;
@@ -86,11 +129,10 @@
     case vk::kReturn: m_record->enterReleased = 0; break;
     case vk::kEscape: m_record->escapeReleased = 0; break;
     case vk::kSpace: m_record->spaceReleased = 0; break;
-    case vk::kLeft: m_record->leftHeld = 1; break;
-    case vk::kRight: m_record->rightHeld = 1; break;
-    case vk::kUp: m_record->upHeld = 1; break;
-    case vk::kDown: m_record->downHeld = 1; break;
-    default: break;
+    default:
+        if (const ArrowKey* arrow = FindArrowKey(key))
+            m_record->*(arrow->held) = 1;
+        break;
     }
     ProcessInput();
 }
@@ -101,28 +143,19 @@
         return;
     m_record->lastKey = -1;
     switch (key) {
-    case vk::kUp:
-        m_record->upHeld = 0;
-        m_record->upKeyReleased = 1;
-        break;
-    case vk::kDown:
-        m_record->downHeld = 0;
-        m_record->downKeyReleased = 1;
-        break;
-    case vk::kLeft:
-        m_record->leftHeld = 0;
-        m_record->leftKeyReleased = 1;
-        break;
-    case vk::kRight:
-        m_record->rightHeld = 0;
-        m_record->rightKeyReleased = 1;
-        break;
     case vk::kReturn: m_record->enterReleased = 1; break;
     case vk::kSpace: m_record->spaceReleased = 1; break;
     case vk::kEscape: m_record->escapeReleased = 1; break;
-    // Any other key stores its offset from '1': '1' gives 0 and '3' gives 2, while letters give
-    // larger values.
-    default: m_record->digitKey = key - '1'; break;
+    default:
+        if (const ArrowKey* arrow = FindArrowKey(key)) {
+            m_record->*(arrow->held) = 0;
+            m_record->*(arrow->released) = 1;
+        } else {
+            // Any other key stores its offset from '1': '1' gives 0 and '3' gives 2, while
+            // letters give larger values.
+            m_record->digitKey = key - '1';
+        }
+        break;
     }
     // Every release, Return and Escape included, leaves its key code here. enterReleased and
     // escapeReleased are only recorded, because ProcessInput acts on neither.
@@ -162,49 +195,20 @@
         return;
     InputRecord& r = *m_record;
     // The arrow keys move without sound, unlike the move bars.
-    if (r.downKeyReleased) {
-        r.downKeyReleased = 0;
-        // Each branch clears its flag and lastKey, so the arrow's code left in lastKey by OnKeyUp
-        // is not looked up as a command on a later call. It then returns, so one call handles one
-        // event.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!(r.*(arrow.released)))
+            continue;
+        // The flag and lastKey are cleared even without a work area, so the arrow's code left in
+        // lastKey by OnKeyUp is not looked up as a command on a later call. The return keeps it
+        // to one event per call.
+        r.*(arrow.released) = 0;
         r.lastKey = -1;
         if (m_workArea) {
-            // Down moves the current item right and takes the cursor along with it; Up below does
-            // the same to the left.
-            CountAction(CHelpSystem::kSShowMoveRight);
-            m_workArea->MoveCurrentRight();
-            m_workArea->CursorNext();
-            m_workArea->Draw();
-        }
-        return;
-    }
-    if (r.upKeyReleased) {
-        r.upKeyReleased = 0;
-        r.lastKey = -1;
-        if (m_workArea) {
-            CountAction(CHelpSystem::kSShowMoveLeft);
-            m_workArea->MoveCurrentLeft();
-            m_workArea->CursorPrev();
-            m_workArea->Draw();
-        }
-        return;
-    }
-    if (r.leftKeyReleased) {
-        r.leftKeyReleased = 0;
-        r.lastKey = -1;
-        if (m_workArea) {
-            // The left and right arrows only move the cursor: left to the next item, right to the
-            // previous one.
-            m_workArea->CursorNext();
-            m_workArea->Draw();
-        }
-        return;
-    }
-    if (r.rightKeyReleased) {
-        r.rightKeyReleased = 0;
-        r.lastKey = -1;
-        if (m_workArea) {
-            m_workArea->CursorPrev();
+            if (arrow.moveItem) {
+                CountAction(arrow.countedAction);
+                (m_workArea->*(arrow.moveItem))();
+            }
+            (m_workArea->*(arrow.moveCursor))();
             m_workArea->Draw();
         }
         return;
